The tests for rejected connection lists request only connect actions, and nearly every faulty item stands first in its list. A report that went wrong for a disconnect, or quoted the whole list instead of the faulty item, could go unnoticed. Please make the bad-list tables hold for both action kinds and also behind a valid item. Also cover items that share channels, empty names at more positions, paths of more than two hops, and index lookup for the bad single names. The checking loops and long report texts are repeated by hand and should be stated once.

The failure tables in this test are precise about what a report contains, but narrow about how the parser is called. Each connection-list loop calls `parseConnectionList(c.input, ChannelAction::kConnect)` once per row. No row in these tables is tried with `kDisconnect`, although a user who types a bad list for a disconnect needs the same explanation.

Position is the second gap. In the table of bad connection lists, rows such as `[ch0->com0`, `[]` or `a-->b` are whole lists of one item. The row `ch0->com0, com1 ->COM1` puts the fault in the second item, but it covers a self-connection and says nothing about the bracket and separator reports.

That matters because several reports quote part of the input. For the input `ch0`, the expected comment ends in `found in input: ch0`. With a single item, the item and the list are the same text, so a parser that quoted the whole list would pass that row. The same holds for the text between the quotes in the explicit-connection comment.

Behind a valid item the two readings separate. I place `b->com1,` in front, so the parser receives `b->com1,ch0`, and the comment must still end in `found in input: ch0`. If the whole list were quoted, it would end in `b->com1,ch0` and the check would fail. Under the present lines this row makes one call; under the new ones it makes four, alone and behind the good item, for each of the two kinds.

Not every row can move behind a good item. The null, empty and blank lists are refused as lists, and a blank text behind a comma is an extra comma, which has a different expected report. The null pointer also cannot be joined to a string. I therefore keep those three rows in their own table, which runs for both kinds but stands alone.

The extra-comma rows can stay with the others. `b->com1,ch0->com0,` still ends in a comma, so the expected items do not change. The rows about check order also survive the prefix, because the added item is valid and the first fault is still the one that was there before.

I considered writing the prefixed lists out as extra rows, but that would double the tables and repeat each expected report, and a later row could easily be added in one form only. Letting the shared helper build the second form keeps one row per fault. The helper takes a `std::span<const Failure>`, so the existing arrays can be passed as they are, and the same inner loop serves the path and single-name tables.

The long comments deserve the same treatment. The bracket, separator and explicit-connection texts are spelled out in several rows, where the part that differs is hard to spot. Three small functions that take only the varying part make `bracketMismatch("0")` and `bracketMismatch("[")` readable at a glance. Each function still produces the complete expected text, so the comparison is as strict as before. Codes and error constants stay in the rows, because they show which check raised.

Valid lists need one more distinction. A repeated channel is a fault inside one item, but two items may well use the same channels. `a->b,b->a` must give two actions, with paths 5, 6 and 6, 5. As a switch path the same text returns to its start and is refused. I also want `[a->c->b],A->b,a->B` to keep its two equal pairs as separate actions in list order, so that nobody starts merging them without noticing.

Empty names are tested at the end of a pair in the table of bad lists. I add `->com0` and `[ch0-> ->com0]`, which put the missing name at the front and in the middle, the second one as a blank. Both should raise the connection-list term, since a blank name is treated like an absent one. In the order test, `[ch0->->x]` must report the empty name before the unknown one, and `x->y` must report `x`.

For paths, the loop with the null-safe trace becomes the shared one. The new refusals have three hops: `a->b,b->c,c->a` closes the circle late, and `a->b,b->c,ab0->ch0` breaks at the second joint, so a check that looked only at the first joint would miss it. On the good side, `com1->c,c->ch0,ch0->b,b->ab0` must give 4, 7, 0, 6, 2. Those indices are not sorted, so the result also shows that hop order decides. A bracketed list `[a->b->c]` must equal the action of the corresponding path.

The single-name checks currently call `resolveChannelName` three times with hand-written expectations whose input field is always null, so the value under test is missing from the row. A table with the real inputs fixes that and lets the same rows run through `resolveChannelIndex`. The interface promises the same reports for both functions. I add the empty string next to the null and blank names.

The main assumption is that the kind never influences a report. None of the expected items mentions a kind, and the parser's interface describes the kind only as a property of the resulting actions, so I am confident, but it is an inference. If some report did depend on it, the trace would name the kind and the row. The other assumption is that items are handled one after another without memory of earlier ones, which the existing expectation that the first bad item decides already supports.

When a check fails, the reader must be able to tell which of the four calls it was. The outer trace therefore names the kind, and for the second form says that the input stands behind a good item, while the inner trace prints the row's input or `(null)`. All of this stays within the tests, so nothing changes for callers of the parser.

@@ -3,6 +3,7 @@
 #include <qoerr/exception.h>
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "report.h"
@@ -53,6 +54,51 @@
   EXPECT_EQ(report.code, expected.code);
   EXPECT_EQ(report.errorConstant, expected.constant);
   EXPECT_EQ(report.items, expected.items);
+}
+
+// The ordered data of reports that quote the input. Each takes just the quoted part.
+Items noSeparator(const std::string& text) {
+  return {"comment:ChannelAPIInputProcessor:: No valid Channel separator -> found in input: " + text,
+          "elaboration:sass_kAuxTermConnectionList"};
+}
+
+Items bracketMismatch(const std::string& found) {
+  return {"comment:ChannelAPIInputProcessor:: Brackets mismatch, expected ']' but found: " + found,
+          "elaboration:sass_kAuxTermMissingBracket"};
+}
+
+Items notEnclosed(const std::string& item) {
+  return {"comment:Explicit connection ' " + item + " ' Must be enclosed within []",
+          "elaboration:sass_kAuxTermConnectionList"};
+}
+
+// Passes the input of each row to call, which must raise the row's report.
+template <typename Call>
+void expectReports(std::span<const Failure> cases, Call call) {
+  for (const Failure& c : cases) {
+    // The trace needs a printable text, and the input may be null.
+    SCOPED_TRACE(c.input ? c.input : "(null)");
+    expectReport(raised([&] { call(c.input); }), c);
+  }
+}
+
+// The report of a bad connection list does not depend on the kind of action requested.
+void expectListReports(const ChannelAPIInputProcessor& processor, std::span<const Failure> cases) {
+  for (const std::uint32_t kind : {ChannelAction::kConnect, ChannelAction::kDisconnect}) {
+    SCOPED_TRACE(kind == ChannelAction::kConnect ? "connect" : "disconnect");
+    expectReports(cases, [&](const char* list) { processor.parseConnectionList(list, kind); });
+  }
+}
+
+// For lists with at least one item: the report must also be the same behind a good item, so it
+// quotes the bad item and not the whole list. The inputs must not be null or blank.
+void expectItemReports(const ChannelAPIInputProcessor& processor, std::span<const Failure> cases) {
+  expectListReports(processor, cases);
+  const std::string goodItem = "b->com1,";
+  for (const std::uint32_t kind : {ChannelAction::kConnect, ChannelAction::kDisconnect}) {
+    SCOPED_TRACE(kind == ChannelAction::kConnect ? "connect, behind a good item" : "disconnect, behind a good item");
+    expectReports(cases, [&](const char* list) { processor.parseConnectionList((goodItem + list).c_str(), kind); });
+  }
 }
 
 TEST_F(ChannelInput, ConnectionItemsBecomeActionsOfTheRequestedKind) {
@@ -71,44 +117,48 @@
             (ChannelActions{{{0, 3}, true, ChannelAction::kConnect}}));
 }
 
+TEST_F(ChannelInput, ItemsMayShareChannelsWithOtherItems) {
+  // A repeat counts only within one item. "a->b,b->a" is two connections here, while a switch path
+  // with the same text ends where it began and is refused.
+  EXPECT_EQ(processor.parseConnectionList("a->b,b->a", ChannelAction::kConnect),
+            (ChannelActions{{{5, 6}, false, ChannelAction::kConnect}, {{6, 5}, false, ChannelAction::kConnect}}));
+  // Equal items stay separate actions, in list order.
+  EXPECT_EQ(processor.parseConnectionList("[a->c->b],A->b,a->B", ChannelAction::kDisconnect),
+            (ChannelActions{{{5, 7, 6}, true, ChannelAction::kDisconnect},
+                            {{5, 6}, false, ChannelAction::kDisconnect},
+                            {{5, 6}, false, ChannelAction::kDisconnect}}));
+}
+
 TEST_F(ChannelInput, BadConnectionListsGetTheirReports) {
   const std::string invalidList = "vori_constants::ERR_INVALID_CONNECTION_LIST";
+  // Without any text there is no item to report; behind a good item a blank would be an extra comma.
+  const Failure blanks[] = {
+      {nullptr, code(0xBFFA4024), "errorCode", kListTerm},
+      {"", code(0xBFFA4024), "errorCode", kListTerm},
+      {" \t\r\n", code(0xBFFA4024), "errorCode", kListTerm},
+  };
+  expectListReports(processor, blanks);
   // Many rows share the code 0xBFFA4024, so the constant and the items show which check raised.
   // "[" is both the first and the last character, hence the mismatch that names '['. "[]" is
   // stripped to an empty text without a separator. In "a-->b" the first "->" starts at the second
   // dash, which leaves the unknown name "a-".
   const Failure cases[] = {
-      {nullptr, code(0xBFFA4024), "errorCode", kListTerm},
-      {"", code(0xBFFA4024), "errorCode", kListTerm},
-      {" \t\r\n", code(0xBFFA4024), "errorCode", kListTerm},
       {"ch0->com0,,ch1->com1", code(0xBFFA4024), "errorCode", kExtraCommas},
       {"ch0->com0,", code(0xBFFA4024), "errorCode", kExtraCommas},
-      {"[ch0->com0", code(0xBFFA4024), invalidList,
-       {"comment:ChannelAPIInputProcessor:: Brackets mismatch, expected ']' but found: 0",
-        "elaboration:sass_kAuxTermMissingBracket"}},
-      {"[", code(0xBFFA4024), invalidList,
-       {"comment:ChannelAPIInputProcessor:: Brackets mismatch, expected ']' but found: [",
-        "elaboration:sass_kAuxTermMissingBracket"}},
-      {"ch0", code(0xBFFA4024), "errorCode",
-       {"comment:ChannelAPIInputProcessor:: No valid Channel separator -> found in input: ch0",
-        "elaboration:sass_kAuxTermConnectionList"}},
-      {"[]", code(0xBFFA4024), "errorCode",
-       {"comment:ChannelAPIInputProcessor:: No valid Channel separator -> found in input: ",
-        "elaboration:sass_kAuxTermConnectionList"}},
-      {"ch0->ab0->com0", code(0xBFFA4024), invalidList,
-       {"comment:Explicit connection ' ch0->ab0->com0 ' Must be enclosed within []",
-        "elaboration:sass_kAuxTermConnectionList"}},
+      {"[ch0->com0", code(0xBFFA4024), invalidList, bracketMismatch("0")},
+      {"[", code(0xBFFA4024), invalidList, bracketMismatch("[")},
+      {"ch0", code(0xBFFA4024), "errorCode", noSeparator("ch0")},
+      {"[]", code(0xBFFA4024), "errorCode", noSeparator("")},
+      {"ch0->ab0->com0", code(0xBFFA4024), invalidList, notEnclosed("ch0->ab0->com0")},
       {"ch0->", code(0xBFFA4024), "errorCode", kListTerm},
+      {"->com0", code(0xBFFA4024), "errorCode", kListTerm},
+      {"[ch0-> ->com0]", code(0xBFFA4024), "errorCode", kListTerm},
       {"[a->b->a]", code(0xBFFA2010), "vori_constants::ERR_CHANNEL_DUPLICATED_IN_PATH",
        {"usage:kUsageTypeDuplicateChannel=a"}},
       {"ch0->x", code(0xBFFA0020), "errorCode", unknown("x")},
       {"a-->b", code(0xBFFA0020), "errorCode", unknown("a-")},
   };
-  for (const Failure& c : cases) {
-    // The trace needs a printable text, and the first row's input is null.
-    SCOPED_TRACE(c.input ? c.input : "(null)");
-    expectReport(raised([&] { processor.parseConnectionList(c.input, ChannelAction::kConnect); }), c);
-  }
+  expectItemReports(processor, cases);
 }
 
 TEST_F(ChannelInput, AChannelNamedTwiceIsFoundWhateverItsSpelling) {
@@ -125,11 +175,10 @@
       {"A->a", code(0xBFFA2015), itself, {"usage:kUsageTypeChannelName=A"}},
       {"[a-> A ]", code(0xBFFA2015), itself, {"usage:kUsageTypeChannelName=a"}},
       {"ch0->com0, com1 ->COM1", code(0xBFFA2015), itself, {"usage:kUsageTypeChannelName=com1 "}},
-  };
-  for (const Failure& c : cases) {
-    SCOPED_TRACE(c.input);
-    expectReport(raised([&] { processor.parseConnectionList(c.input, ChannelAction::kConnect); }), c);
-  }
+      // Neighbours inside a longer path are a repeat, not a self-connection.
+      {"[com0->a->A->b]", code(0xBFFA2010), duplicated, {"usage:kUsageTypeDuplicateChannel=A"}},
+  };
+  expectItemReports(processor, cases);
   // A path back to its first channel connects it to itself; a repeat elsewhere is a repeat.
   const Failure paths[] = {
       {"a->b,b-> A", code(0xBFFA2015), itself, {"usage:kUsageTypeChannelName=a"}},
@@ -138,10 +187,7 @@
   // In "a->b,b-> A" the early text comparison sees "a" and " A" as different. The repeat shows up
   // when both resolve to index 5, and as it is the last name and matches the first, it counts as a
   // self-connection. In the other path "B" repeats index 6, which is not the start.
-  for (const Failure& c : paths) {
-    SCOPED_TRACE(c.input);
-    expectReport(raised([&] { processor.parsePath(c.input); }), c);
-  }
+  expectReports(paths, [&](const char* path) { processor.parsePath(path); });
 }
 
 TEST_F(ChannelInput, NamesThatAreNotWellFormedUtf8NameNoChannel) {
@@ -172,22 +218,18 @@
       {"[ch0, ,x", code(0xBFFA4024), "errorCode", kExtraCommas},
       // Items in order: the first bad item decides.
       {"ch0->ab0->com0, ch1->", code(0xBFFA4024), "vori_constants::ERR_INVALID_CONNECTION_LIST",
-       {"comment:Explicit connection ' ch0->ab0->com0 ' Must be enclosed within []",
-        "elaboration:sass_kAuxTermConnectionList"}},
+       notEnclosed("ch0->ab0->com0")},
       // Within an item: the bracket requirement before the names.
-      {"x->y->", code(0xBFFA4024), "vori_constants::ERR_INVALID_CONNECTION_LIST",
-       {"comment:Explicit connection ' x->y-> ' Must be enclosed within []",
-        "elaboration:sass_kAuxTermConnectionList"}},
+      {"x->y->", code(0xBFFA4024), "vori_constants::ERR_INVALID_CONNECTION_LIST", notEnclosed("x->y->")},
       // Name by name: empty, unknown, duplicate.
       {"[->x]", code(0xBFFA4024), "errorCode", kListTerm},
+      {"[ch0->->x]", code(0xBFFA4024), "errorCode", kListTerm},
+      {"x->y", code(0xBFFA0020), "errorCode", unknown("x")},
       {"[x->ch0->ch0]", code(0xBFFA0020), "errorCode", unknown("x")},
       {"[ch0->ch0->x]", code(0xBFFA2010), "vori_constants::ERR_CHANNEL_DUPLICATED_IN_PATH",
        {"usage:kUsageTypeDuplicateChannel=ch0"}},
   };
-  for (const Failure& c : cases) {
-    SCOPED_TRACE(c.input);
-    expectReport(raised([&] { processor.parseConnectionList(c.input, ChannelAction::kConnect); }), c);
-  }
+  expectItemReports(processor, cases);
 }
 
 TEST_F(ChannelInput, PathsJoinTheirHopsIntoOneExplicitConnect) {
@@ -202,6 +244,11 @@
   }
   EXPECT_EQ(processor.parsePath("ch1->ab0,ab0->com1"), (ChannelAction{{1, 2, 4}, true, ChannelAction::kConnect}));
   EXPECT_EQ(processor.parsePath("CH0->com0"), (ChannelAction{{0, 3}, true, ChannelAction::kConnect}));
+  // Longer paths join at every hop, and the channels keep the order of the hops, not of the indices.
+  EXPECT_EQ(processor.parsePath("com1->c,c->ch0,ch0->b,b->ab0"),
+            (ChannelAction{{4, 7, 0, 6, 2}, true, ChannelAction::kConnect}));
+  // A bracketed item through the same channels asks for the same action.
+  EXPECT_EQ(processor.parseConnectionList("[a->b->c]", ChannelAction::kConnect), (ChannelActions{abc}));
 }
 
 TEST_F(ChannelInput, BadPathsGetTheirReports) {
@@ -213,9 +260,7 @@
       {nullptr, code(0xBFFA2001), "errorCode", kListTerm},
       {" ", code(0xBFFA2001), "errorCode", kListTerm},
       {"a->b,,b->c", code(0xBFFA4024), "errorCode", kExtraCommas},
-      {"a", code(0xBFFA2001), "errorCode",
-       {"comment:ChannelAPIInputProcessor:: No valid Channel separator -> found in input: a",
-        "elaboration:sass_kAuxTermConnectionList"}},
+      {"a", code(0xBFFA2001), "errorCode", noSeparator("a")},
       {"a->b->c", code(0xBFFA2001), "vori_constants::ERR_INVALID_SWITCH_PATH", kListTerm},
       {"a -> b,b -> c", code(0xBFFA2012), "vori_constants::ERR_DISCONTINUOUS_PATH", kListTerm},
       {"a->b,c->a", code(0xBFFA2012), "vori_constants::ERR_DISCONTINUOUS_PATH", kListTerm},
@@ -225,25 +270,33 @@
       {"->b", code(0xBFFA4024), "vori_constants::ERR_INVALID_CONNECTION_LIST", {}},
       {"a->b,b->", code(0xBFFA4024), "vori_constants::ERR_INVALID_CONNECTION_LIST", {}},
       {"a->b,b->x", code(0xBFFA0020), "errorCode", unknown("x")},
-  };
-  for (const Failure& c : cases) {
-    SCOPED_TRACE(c.input ? c.input : "(null)");
-    expectReport(raised([&] { processor.parsePath(c.input); }), c);
-  }
+      // With three hops: a return to the start in the last one, and a gap at the second joint.
+      {"a->b,b->c,c->a", code(0xBFFA2015), "vori_constants::ERR_CANNOT_CONNECT_TO_ITSELF",
+       {"usage:kUsageTypeChannelName=a"}},
+      {"a->b,b->c,ab0->ch0", code(0xBFFA2012), "vori_constants::ERR_DISCONTINUOUS_PATH", kListTerm},
+  };
+  expectReports(cases, [&](const char* path) { processor.parsePath(path); });
 }
 
 TEST_F(ChannelInput, SingleChannelNamesResolveToTheTopologySpelling) {
   // Surrounding blanks and letter case are dropped, and the result is the map's own spelling.
   EXPECT_EQ(processor.resolveChannelName(" COM1\t", 0xBFFA0010, "kAuxTermEmptyString"), "com1");
   const Items term{"elaboration:kAuxTermEmptyString"};
-  // The code and usage term passed in are used for null and blank names. An unknown name, as in
-  // the last check, gets the channel range's code and list of values instead.
-  expectReport(raised([&] { processor.resolveChannelName(nullptr, 0xBFFA0010, "kAuxTermEmptyString"); }),
-               {nullptr, code(0xBFFA0010), "errorCode", term});
-  expectReport(raised([&] { processor.resolveChannelName("  ", 0xBFFA0010, "kAuxTermEmptyString"); }),
-               {nullptr, code(0xBFFA0010), "errorCode", term});
-  expectReport(raised([&] { processor.resolveChannelName("ch9", 0xBFFA0010, "kAuxTermEmptyString"); }),
-               {nullptr, code(0xBFFA0020), "errorCode", unknown("ch9")});
+  // The code and usage term passed in are used for null, empty and blank names. An unknown name, as
+  // in the last row, gets the channel range's code and list of values instead.
+  const Failure cases[] = {
+      {nullptr, code(0xBFFA0010), "errorCode", term},
+      {"", code(0xBFFA0010), "errorCode", term},
+      {"  ", code(0xBFFA0010), "errorCode", term},
+      {"ch9", code(0xBFFA0020), "errorCode", unknown("ch9")},
+  };
+  // Asking for the index instead of the spelling must give the same reports.
+  expectReports(cases, [&](const char* name) {
+    processor.resolveChannelName(name, 0xBFFA0010, "kAuxTermEmptyString");
+  });
+  expectReports(cases, [&](const char* name) {
+    processor.resolveChannelIndex(name, 0xBFFA0010, "kAuxTermEmptyString");
+  });
 }
 
 // resolveChannelIndex takes a shortcut for names typed exactly as the topology spells them. This
